The tests of SEGELL do not prove what they say about stored crossings. When the rest of an edge is tested with FRESH false, the ellipse is the same as before, so a SEGELL that computed the roots again would pass. The found flag is also still true from the preceding call, so a flag left unwritten goes unnoticed. The table of edges starts each fresh call with untouched roots, so leftovers from another line are never met. The tests should fail in each of these situations, because callers depend on LineRoots holding the right line's crossings.

The contract of SEGELL has two halves. With FRESH true, the roots of the segment's line are computed into the LineRoots argument; with FRESH false, the roots of the previous call are used. The present checks exercise both halves, but in a way that lets several wrong implementations through. The function itself gives me no reason to suspect it, so the defect I am fixing is in the tests.

The weakest point is the reuse itself. The comment says that false keeps the stored roots -2 and 2, and the following call expects 2 for xi. That call passes the axes 2.0f and 1.0f, the ellipse to which those roots belong. If SEGELL ignored FRESH and solved the quadratic again, it would arrive at the same roots, leave out the start, and return 2 as well. The near-vertical half has the same weakness with the roots -sqrt(0.75) and sqrt(0.75).

To tell the two behaviours apart, the second call needs an input for which recomputed roots differ from stored ones. I can write invented numbers into R1 and R2, or keep the line and change the axes. I prefer the axes: the roots then still come from a real fresh call, the test need not know which root is in which member, and the documented condition that the caller keeps to the same line is respected. Once the roots are stored, the remaining work should probably need only the line, so the changed axes should have no effect on the result.

The horizontal edge from (-3, 0) to (3, 0) shows the difference. A fresh call on the 2 by 1 ellipse stores -2 and 2. A second call with FRESH false and both axes 1 must report (-2, 0), whereas recomputation would give (-1, 0). Under the present checks, both implementations produce the same xi. For the vertical edge at x = 1 with both axes 2, the stored answer is y = -sqrt(0.75), about -0.866, and a recomputed one would be about -1.732. A slanted edge from the origin to (4, 2) belongs there too, because its y is not constant and has to follow from the stored x.

A line without crossings needs the same treatment, since that outcome is also stored, in NR. The line y = 2 misses the 2 by 1 ellipse, so the result is found false and the second end, (3, 2). On a circle of radius 3 the same line crosses at x of about -2.236, inside the edge. If the second call reports found true there, it has not respected the stored NR. I leave tangents out of this comparison: the header does not spell out how a tangent is represented in LineRoots, and I do not want to pin that.

The second defect is the flag. In both halves, ASSERT_TRUE(found) precedes the call with FRESH false, so found is certainly true when that call begins. The later EXPECT_TRUE(found) therefore passes even if SEGELL never writes the flag. Setting found to false just before each call makes the expectation meaningful and weakens nothing. In the new cases, I reset the flag to the opposite of the expected value and both coordinates to -99 between the two calls, for the same reason.

The third gap is in the table of edges, where LineRoots is constructed inside the loop. Each fresh call thus sees the default members, and a member that is not overwritten can go unnoticed. With one object declared before the loop, the edge that stops short follows the line that misses. If NR kept its value from the miss, the result would be the second end (-3, 0) instead of the expected (-2, 0). The expected values in the table need no change, because a fresh call should not depend on earlier contents.

The one cost is that the table rows are no longer independent, so a failure in one row may originate in the row before it. I accept that, since this dependence is exactly what is being tested, and a comment beside the shared object says so. The tolerance for the new coordinates stays at 1e-12, as in the table. That is far smaller than any distance between stored and recomputed crossings here, so rounding cannot hide a recomputation.

@@ -104,8 +104,11 @@
         Case{"line misses", -3, 2, 3, 2, false, 3, 2},
         Case{"stops short", -5, 0, -3, 0, false, -2, 0},
     };
-    for (const Case& c : cases) {
-        LineRoots roots;
+    // One object for all the edges, so that each fresh call meets what the line before it left
+    // and has to replace it: a line that meets the ellipse after one that misses, or a level line
+    // after a vertical one.
+    LineRoots roots;
+    for (const Case& c : cases) {
         double xi = -99, yi = -99;
         bool found = !c.found;
         SEGELL(c.x1, c.y1, c.x2, c.y2, 2.0f, 1.0f, xi, yi, found, true, roots);
@@ -123,6 +126,7 @@
     ASSERT_TRUE(found);
     // The start is now the crossing just found, and false keeps the stored roots -2 and 2. As ends
     // do not count, -2 is left out and 2 is the answer.
+    found = false;  // still true from the call before, which would hide a flag left unwritten
     SEGELL(xi, yi, 3, 0, 2.0f, 1.0f, xi, yi, found, false, roots);
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(xi, 2.0);
@@ -131,9 +135,43 @@
     ASSERT_TRUE(found);
     // Here the stored roots are y = -sqrt(0.75) and sqrt(0.75); the first is the new start, so the
     // second is found.
+    found = false;
     SEGELL(xi, yi, 1, 2, 2.0f, 1.0f, xi, yi, found, false, roots);
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(yi, std::sqrt(0.75));
+}
+
+// With the same ellipse in both calls, computing the roots again would give the same answer as
+// using the stored ones. So the second call keeps the line but names another ellipse, and the
+// results below are still those of x^2/4 + y^2 = 1.
+TEST(SegmentAndEllipse, StoredCrossingsAreNotComputedAgain) {
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+        float a, b;  // the ellipse of the second call
+        bool found;
+        double xi, yi;
+    };
+    const double h = std::sqrt(0.75);
+    const std::array cases = {
+        Case{"level", -3, 0, 3, 0, 1, 1, true, -2, 0},  // computed again: x = -1
+        Case{"slanted", 0, 0, 4, 2, 1, 1, true, std::sqrt(2.0), std::sqrt(2.0) / 2},
+        Case{"vertical", 1, -2, 1, 2, 2, 2, true, 1, -h},     // computed again: y = -2h
+        Case{"line misses", -3, 2, 3, 2, 3, 3, false, 3, 2},  // computed again: a crossing
+    };
+    for (const Case& c : cases) {
+        LineRoots roots;
+        double xi = 0, yi = 0;
+        bool found = false;
+        SEGELL(c.x1, c.y1, c.x2, c.y2, 2.0f, 1.0f, xi, yi, found, true, roots);
+        // Nothing of the first answer may pass for the second.
+        xi = yi = -99;
+        found = !c.found;
+        SEGELL(c.x1, c.y1, c.x2, c.y2, c.a, c.b, xi, yi, found, false, roots);
+        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_NEAR(xi, c.xi, 1e-12) << c.what;
+        EXPECT_NEAR(yi, c.yi, 1e-12) << c.what;
+    }
 }
 
 // The angle t is that of x = A cos t, y = B sin t, not the direction of the point. For (-sqrt 2,
